The layout of a version 1.0 IIOP profile body is spelled out twice, once where `_IIOP_Profile::body()` writes it and once where `_IIOP_ProfileFactory::create` reads it. Only a comment keeps the two orders in step, so a change to one side can silently make our own references unreadable. The end point is also passed around as a loose host and port, although `IIOP::ListenPoint` already encodes exactly that pair. Please state the layout once in this file and treat the end point as one value. Encoded bodies, accepted and refused input, and the public interface must stay exactly as they are.

The weak spot is the relationship between `_IIOP_Profile::body()` and `_IIOP_ProfileFactory::create`. The first writes major version, minor version, host, port and key as one long condition. The second reads the same five items in two steps, with a version check between them. They have to agree item by item, and the only thing that says so is the comment in `body()` that the order must match the reads in `create`.

A comment like that works until someone changes one function without looking at the other. If the port were written before the host, for example, the code would still compile and `body()` would still return a well-formed sequence. The failure would appear only when a profile is decoded, possibly in another process, as a refused body or a nonsensical end point. I want the two directions next to each other, in one type that owns the layout.

A second awkwardness feeds the first. The end point is a single concept, and `IIOP::ListenPoint` represents it, but this code keeps taking it apart. Both constructors build a `ListenPoint` inline to look up the connection record. `host()` and `port()` each test `connection_` and pick one field out of the record's key. `body()` then calls both accessors and writes the two fields by hand, and `create` reads them by hand.

`IIOP::ListenPoint` already has `marshal` and `unmarshal`. The first writes the host as a string value and then the port as a ushort, and the second reads them back in that order. Those are the same stream calls that `body()` and `create` make for these two items, so I can delegate the middle of the layout to it without changing an octet. I include its header directly, because this file now relies on those operations.

So I add a small struct in the anonymous namespace, `Version10Body`, which holds a `ListenPoint` and an `_IOP_OctetSeq`. Its `marshal` writes the two version octets, the end point and the key. Its `unmarshal` reads the version, checks it, and then reads the end point and the key. It is file-local, so no header has to declare it, and the member names follow the convention that the other marshalled types use.

I considered a shared table of field operations that runs in either direction, so that even the order would exist only once. The read side is not a plain mirror, however: it must compare the version before it touches the host, while the write side emits constants. For five items, a generic visitor would cost more to understand than it saves. Two adjacent functions of a few lines each are easy to compare by eye.

I also considered leaving `create` alone and only extracting the write side, or the reverse. That would keep the coupling between distant functions, which is the actual problem. Both directions have to move together for the change to be worth making.

The version check keeps its position and its strictness. For a body whose version octets are 1 and 2, `create` today reads both octets, finds that the minor version differs from `kIiopVersionMinor`, and returns null before the host is read. In the new code `Version10Body::unmarshal` returns 0 at the same point, and `create` turns that into null. A body that ends inside the version, the host, the port or the key likewise gives null in both forms.

Take a profile for host "scanner.lan" and port 9500 with an empty received key. The present `body()` writes the byte-order octet when the stream is constructed, then the octets 1 and 0, the string with length 11 and its characters, the ushort 9500, and a key of length 0. The new `body()` makes the same calls in the same order on the same kind of stream, the host and port ones through `ListenPoint::marshal`. Alignment is counted by the stream and not by the caller, so the padding falls in the same places. Decoding that sequence gives "scanner.lan", 9500 and an empty key in either form.

The guard on the broker key needs care. `object_key()` builds the sequence anew for a `BrokerKey` profile, so it must be called once and the result used for both the length check and the write. I put that result straight into the `objectKey` member and test its length there. An empty broker key still returns an empty body before any output stream is made. A received key may legitimately be empty, and it still goes out with length 0, because the condition continues to ask for `BrokerKey` first.

For the connection record I add two helpers. `connectionFor` takes an end point and asks `IiopConnectionTable` for the record, which lets both constructors say what they need without repeating the table call. `endPointOf` gives the end point from a record's key, or a default `ListenPoint` when there is no record. A default `ListenPoint` has a nil host and port 0, which is exactly what `host()` and `port()` answer today for a null `connection_`, so both accessors become single-field reads of it. A profile without a record therefore also encodes as it does now.

The cost is that `port()` now copies a `ListenPoint`, and so also takes and drops a share of the host string. Copies of `_Nembro_String` share one counted body, so no characters are copied. I prefer that to returning a reference, which would need a static empty end point for the missing-record case. `body()` gets slightly simpler, because it looks at the record once instead of once per field.

On the decoding side, a failed read can leave `Version10Body` partly filled. That is harmless, because it is a local in `create` and is dropped as soon as `unmarshal` answers 0. After a successful read nothing changes in the decision that follows: `parseIiopObjectKey` either yields the two identifiers or leaves the key to be kept as received, and `usable` still frees a profile that has no connection record. The constructors keep their signatures, so code that creates an `_IIOP_Profile` directly with a host, a port and a key still compiles.

A test should pin the octets and not just a round trip, since a round trip would also pass if both directions changed together. A fixed body for a known host, port and key, compared octet for octet, covers the write side. For the read side I would check a decoded body of each key kind, a body with version 1 and 2 that gives null, and truncated bodies cut inside the host, before the port and inside the key. A profile made from an end point should also still share its record with one decoded from the same end point.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes version 1.0 profile bodies and ties each profile to a shared connection
- * record. Both constructors take the record for their end point and the destructor gives it back;
+ * Encodes and decodes version 1.0 profile bodies, whose layout Version10Body states for both
+ * directions, and ties each profile to a shared connection record. Both constructors take the
+ * record for their end point and the destructor gives it back;
  * host, port, client and reset all go through it. A key that parses as the broker's form is split
  * into identifiers on decoding and put together again when the key or the body is asked for.
  */
@@ -10,6 +11,7 @@
 #include "broker/transport/cdr/iop_encaps_out_stream.h"
 #include "broker/transport/framework/nembro_transport_rpc_client.h"
 #include "broker/transport/reference/iop_profile.h"
+#include "broker/transport/tcp/iiop_listen_point.h"
 #include "broker/transport/tcp/iiop_object_key.h"
 #include "broker/transport/transport_limits.h"
 
@@ -18,6 +20,34 @@
 
 constexpr uint8_t kIiopVersionMajor = 1;
 constexpr uint8_t kIiopVersionMinor = 0;
+
+// A version 1.0 profile body as it travels after the byte-order octet of its encapsulation: the
+// version, the end point (host, then port) and the object key. body() writes through it and the
+// factory reads through it, so a change of the layout is made here, in both functions.
+struct Version10Body {
+    IIOP::ListenPoint endPoint;
+    _IOP_OctetSeq objectKey;
+
+    // 1 with everything written. The first failed write ends the chain with 0, and the caller then
+    // abandons the stream.
+    int marshal(_Nembro_Transport_OutStream& out)
+    {
+        return out.write_octet(kIiopVersionMajor) && out.write_octet(kIiopVersionMinor) && endPoint.marshal(out) &&
+               objectKey.marshal(out);
+    }
+
+    // The same order back. 0 for another version or a failed read; the members may then be half
+    // read and are discarded by the caller.
+    int unmarshal(_Nembro_Transport_InStream& in)
+    {
+        uint8_t major = 0;
+        uint8_t minor = 0;
+        if (!in.read_octet(&major) || !in.read_octet(&minor)) return 0;
+        // Only an exact match is decoded: a version of 1 and 2 gives 0 before the host is read.
+        if (major != kIiopVersionMajor || minor != kIiopVersionMinor) return 0;
+        return endPoint.unmarshal(in) && objectKey.unmarshal(in);
+    }
+};
 
 // A profile whose connection record could not be made is of no use: it is
 // freed and null is the answer.
@@ -30,17 +60,30 @@
     }
     return profile;
 }
+
+// The shared record of `endPoint`, counted once more for the profile that asks; null when none
+// could be made.
+IiopConnection* connectionFor(const IIOP::ListenPoint& endPoint)
+{
+    return IiopConnectionTable::find_or_create({endPoint});
+}
+
+// The end point that `connection` is kept under; a nil host and port 0 when there is no record.
+IIOP::ListenPoint endPointOf(const IiopConnection* connection)
+{
+    return connection != nullptr ? connection->key.endPoint : IIOP::ListenPoint();
+}
 } // namespace
 
 _IIOP_Profile::_IIOP_Profile(const _Nembro_String& host, uint16_t port, const _IOP_OctetSeq& objectKey)
-    : _GIOP_Profile(kIiopProfileTag), connection_(IiopConnectionTable::find_or_create({IIOP::ListenPoint{host, port}})),
+    : _GIOP_Profile(kIiopProfileTag), connection_(connectionFor({host, port})),
       keyKind_(ReceivedKey), objectKey_(objectKey)
 {
 }
 
 _IIOP_Profile::_IIOP_Profile(const _Nembro_String& host, uint16_t port, const _Nembro_String& instanceId,
                              const _Nembro_String& objectId)
-    : _GIOP_Profile(kIiopProfileTag), connection_(IiopConnectionTable::find_or_create({IIOP::ListenPoint{host, port}})),
+    : _GIOP_Profile(kIiopProfileTag), connection_(connectionFor({host, port})),
       keyKind_(BrokerKey), instanceId_(instanceId), objectId_(objectId)
 {
 }
@@ -60,17 +103,13 @@
 {
     // For a broker key this builds the sequence anew on each call, so the result is taken once and
     // used for both the check and the write.
-    const _IOP_OctetSeq key = object_key();
+    Version10Body wire{endPointOf(connection_), object_key()};
     // A broker key is never empty: an empty one means it could not be built,
     // and a body naming no object must not leave.
-    if (keyKind_ == BrokerKey && key.length() == 0) return {};
-    _Nembro_String hostText = host();
+    if (keyKind_ == BrokerKey && wire.objectKey.length() == 0) return {};
     _IOP_EncapsOutStream out(kSequenceStreamInitialSize);
-    // The order must match the reads in _IIOP_ProfileFactory::create: major, minor, host, port,
-    // key. The first failed write ends the chain, so no partly written body is returned.
-    if (!out.write_octet(kIiopVersionMajor) || !out.write_octet(kIiopVersionMinor) || !out.write(hostText) ||
-        !out.write_ushort(port()) || !key.marshal(out))
-        return {};
+    // No partly written body is returned.
+    if (!wire.marshal(out)) return {};
     return out.to_octet_seq();
 }
 
@@ -93,9 +132,9 @@
     return keyKind_ == BrokerKey ? buildIiopObjectKey(instanceId_, objectId_) : objectKey_;
 }
 
-_Nembro_String _IIOP_Profile::host() const { return connection_ != nullptr ? connection_->key.endPoint.host : _Nembro_String(); }
+_Nembro_String _IIOP_Profile::host() const { return endPointOf(connection_).host; }
 
-uint16_t _IIOP_Profile::port() const { return connection_ != nullptr ? connection_->key.endPoint.port : 0; }
+uint16_t _IIOP_Profile::port() const { return endPointOf(connection_).port; }
 
 void _IIOP_Profile::set_client(_Nembro_Transport_RPC_Client* client)
 {
@@ -119,21 +158,13 @@
 _IOP_ProfileBase* _IIOP_ProfileFactory::create(ULONG, const _IOP_OctetSeq& body)
 {
     _IOP_EncapsInStream in(body);
-    uint8_t major = 0;
-    uint8_t minor = 0;
-    if (!in.read_octet(&major) || !in.read_octet(&minor)) return nullptr;
-    // Only an exact match is decoded: a body that starts with 1 and 2 gives null before its host
-    // is read.
-    if (major != kIiopVersionMajor || minor != kIiopVersionMinor) return nullptr;
-    _Nembro_String host;
-    uint16_t port = 0;
-    _IOP_OctetSeq key;
-    if (!in.read(host) || !in.read_ushort(&port) || !key.unmarshal(in)) return nullptr;
+    Version10Body wire;
+    if (!wire.unmarshal(in)) return nullptr;
     _Nembro_String instanceId;
     _Nembro_String objectId;
     // When the parse fails, the key goes unchanged into a ReceivedKey profile, so a foreign key is
     // no reason to refuse the body.
-    if (parseIiopObjectKey(key, &instanceId, &objectId))
-        return usable(new (std::nothrow) _IIOP_Profile(host, port, instanceId, objectId));
-    return usable(new (std::nothrow) _IIOP_Profile(host, port, key));
+    if (parseIiopObjectKey(wire.objectKey, &instanceId, &objectId))
+        return usable(new (std::nothrow) _IIOP_Profile(wire.endPoint.host, wire.endPoint.port, instanceId, objectId));
+    return usable(new (std::nothrow) _IIOP_Profile(wire.endPoint.host, wire.endPoint.port, wire.objectKey));
 }
